Setting `marriage` to 1 in the draw options has no effect when the drawing is made from a table. The public header promises the year at each line of a marriage and does not list `marriage` among the options that change nothing for a table. The caller gets neither the year nor a refusal.

A table drawing with `marriage` set should show the year of marriage at the line of a numbered family. It should come from the sorting date or, where that has no year, from the written one. A family with no year in either gets no text. Without the option, table drawings stay as they are.

`drawnFromTable` fills a `DrawingContent` with a picture, a `laterSide` and a `labelOf` callback for persons, and then hands it to `svgOf`. It never sets `familyLabelOf`, and the comment above the function says so: only person labels are given. Nothing in that part of the function looks at `options.marriage`, so a caller who sets it to 1 gets the same labels as one who leaves it at 0.

That would be acceptable if the option were documented as being for files only, but it is not. `olvane_file.h` describes `marriage` as the year at each line of a marriage, and says of `olvane_draw_family` that dates, places and occupation change nothing. Marriage is missing from that list, so a reader expects it to work. `hide_living`, which a table cannot honour, is refused with a message, whereas `marriage` is silently ignored.

The table has the data. A `FamilyRow` carries `marriage`, a date in a form that sorts by its bytes, and `marriageWritten`, a date for people to read. `DrawingContent` already has the right hook in `familyLabelOf`, which is asked with the number of a family and returns the text for its marriage line. So I can connect the two inside `drawnFromTable`, and the options struct and the signatures stay as they are.

One alternative is to refuse `marriage` for tables in the way `hide_living` is refused. That would make today's silent case an error for callers who already pass the option, and it would contradict the header. Another is to return the whole `marriageWritten` text as the label. The option promises a year, though, and a long written date would probably crowd the line between two boxes. I therefore extract the year.

The sorting form is the better source, because the year has to come first for the bytes to sort. `leadingYear` takes the first four characters if they are all digits. A table whose row has `marriage` "1839-01-29" gives no text at the line today; with the option set it gives "1839". I do not check what follows the fourth digit, so a plain "1839" and a compact "18390129" both work too. Leading zeros serve the sorting and not the reader, so "0987-05-01" becomes "987", and "0000" counts as no year.

A host may have only the written date. For that case `writtenYear` looks for the first run of exactly four digits. With `marriage` empty and `marriageWritten` "about 1839", the present code shows nothing and the new code shows "1839". In "29 Jan 1839" the run "29" has two digits and is passed over. In "29/01/39" no run has four digits, so the result is empty, which is better than guessing a century. A range such as "from 1839 to 1841" gives its first year. The written date is consulted only when the sorting one yields nothing, so the two never compete.

The family number needs some care. `kinGraphOf` gives the number 0 to couples and lone parents who are in no family, and `Family::family` throws `std::out_of_range` for a number that is not in the table. The drawing code is documented to ask only about families that have a number, so 0 should not arrive. I still check `hasFamily` first and return an empty text, because a missing label is harmless while an exception would cost the caller the whole picture.

Lifetimes follow the pattern that is already there. The new lambda captures `table` by reference, just as the `labelOf` lambda does, and `svgOf` is called before `drawnFromTable` returns. The views in the `FamilyRow` point into the table, which is const here and outlives the call. The label itself is a `std::string` of its own, so nothing that is handed to the drawing refers to a temporary.

I set `familyLabelOf` only when `options.marriage` is not 0. Leaving the callback unset otherwise keeps the content identical to what `svgOf` receives today, so callers who do not use the option see no difference. The comment above `drawnFromTable` has to change as well, since its statement that only person labels are given would become false. The helpers go into the anonymous namespace, because nothing outside needs them, and they use `<algorithm>` and `<cstddef>`, which I include along with `<string>`.

A test should draw a table with one married couple whose `marriage` is "1839-01-29", and find "1839" in the SVG with the option set but not without it. The persons' own dates must not contain that year, or the check proves nothing. Further cases should cover an empty sorting date with "about 1839" as the written one, "0987-05-01" giving "987", a family without any date, and a couple that is joined only through the lists of spouses. The last two should draw successfully and have no text at the marriage line.

@@ -7,7 +7,10 @@
 
 #include "FileInternal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -128,6 +131,46 @@
         refuseOption("year", std::to_string(options.year), "1 to 9999, or 0 for the present one");
     }
     return options.hide_living != 0 ? file.living(options.year) : std::vector<bool>();
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kYearDigits = 4;
+
+// The digits of a year as people read them: "0987" gives "987". "0000" is no year and gives "".
+std::string yearOfDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return std::string(digits.substr(first));
+}
+
+// The year that a date in sorting form begins with: "1839-01-29" and "1839" both give "1839". Empty
+// where the date does not begin with four digits.
+std::string leadingYear(std::string_view date) {
+    const std::string_view digits = date.substr(0, kYearDigits);
+    if (digits.size() < kYearDigits) return {};
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    return yearOfDigits(digits);
+}
+
+// The first run of exactly four digits in a date for people to read: "about 1839" and "29 Jan 1839"
+// both give "1839". Empty where there is no such run, as in "29/01/39".
+std::string writtenYear(std::string_view date) {
+    std::size_t start = date.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(date.find_first_not_of(kDigits, start), date.size());
+        if (end - start == kYearDigits) return yearOfDigits(date.substr(start, kYearDigits));
+        start = date.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// The sorting date comes first, and the written one is read only where the other gives no year. A
+// number that is no family of the table, such as 0, gives an empty text.
+std::string marriageYearOf(const Family& table, std::int64_t number) {
+    if (!table.hasFamily(number)) return {};
+    const FamilyRow row = table.family(number);
+    const std::string year = leadingYear(row.marriage);
+    return year.empty() ? writtenYear(row.marriageWritten) : year;
 }
 
 // Each lambda holds its own copy of names, so the texts stay usable after this function returns.
@@ -203,7 +246,8 @@
 }
 
 // A table carries no data about who is living, so hiding them is refused. The year is not checked
-// here either. Only person labels are given, and they refer to the caller's table.
+// here either. The labels refer to the caller's table. Persons always have them; families have the
+// year of their marriage, and only where options.marriage asks for it.
 std::string drawnFromTable(const Family& table, std::int64_t focus, const olvane_draw_options& options) {
     requirePerson(table.hasPerson(focus), focus);
     if (options.hide_living != 0) refuseOption("hide_living", "1", "0 where a table is drawn");
@@ -213,6 +257,9 @@
     content.picture = charts::pictureOf(std::make_shared<FamilyDataSource>(table), graph, request);
     content.laterSide = charts::laterSideOf(request.chart);
     content.labelOf = [&table](std::int64_t id) { return kin::labelOf(table, id); };
+    if (options.marriage != 0) {
+        content.familyLabelOf = [&table](std::uint32_t number) { return marriageYearOf(table, number); };
+    }
     return svgOf(std::move(content), options);
 }
 
